Adding a rounded rectangle path for a box whose width or height is negative goes wrong: the radius limit becomes invalid, and the box can come out mirrored beyond its own origin. An outline inset inside a very small view produces such a box. A negative side should count as zero, centred between the crossed edges, so that filling the path paints nothing. Other boxes should keep their present shape.

`roundedRectangle` limits the radius with `std::clamp(radius, 0.0, std::min(box.width, box.height) / 2)`. That is only valid while the upper bound is at least 0. If either side of the box is negative, the upper bound is negative too, and `std::clamp` has undefined behaviour when its upper bound is below its lower one. A standard library with assertions enabled may abort there. An ordinary implementation probably returns the negative upper bound for a positive radius, so the function takes the `radius <= 0` branch and passes the negative size to `cairo_rectangle`, which draws the box in the opposite direction from its origin.

Such a box is easy to reach. The view painting passes `{1.5, 1.5, bounds.width - 3, bounds.height - 3}`, so any view less than 3 points wide or high gives a negative side. For bounds of 2 by 20 the box is `{1.5, 1.5, -1, 17}`, and the upper bound for the radius is -0.5. With a radius of 8.5, the likely result today is a plain rectangle covering x from 0.5 to 1.5, which has an area and would be filled. It should be empty, because the inset has used up the whole width.

I want to normalise the box before anything is computed from it. A negative side becomes 0, and the origin moves by half of that negative side, to the midpoint between the two crossed edges. In the example, x becomes 1 and the width 0, and 1 is the middle of the view 2 points wide. The upper bound is then 0, the clamp is valid, the radius is 0, and the existing branch adds a rectangle without area. Each axis is treated separately, so a box that is negative both ways shrinks to a point.

Raising only the upper bound to 0 would make the clamp valid, but the negative width would still reach `cairo_rectangle` and the mirrored shape would remain. Returning early without a path is another option, but then an outline that is being stroked would vanish abruptly once the side drops from 0 to slightly below it. Shrinking to the midpoint avoids that jump, and keeps the path inside the view when the inset is the same on both sides. Checking at the call site would leave the same trap for the next caller that insets a box, so the correction belongs in the helper.

A side of exactly 0 is not negative, so it is left alone, as are positive sides: a box of 10 by 4 with a radius of 5 still gets a radius of 2. A box that is given with a negative size on purpose stops painting its mirrored area when filled, which is the intended difference. A test should check the path extents for `{1.5, 1.5, -1, 17}`, expecting x to be 1 at both ends and y to run from 1.5 to 18.5. It should also cover a negative height, both sides negative, and the 10 by 4 box.

@@ -11,13 +11,35 @@
 
 namespace sim::paint {
 
+namespace {
+
+// The box with each negative side made zero. A side turns negative when a box is inset by more than
+// half of it, as for an outline inside a very small view. Its two edges have then crossed, and the
+// side shrinks to the point halfway between them: for an even inset, the middle of the outer box.
+Rect withoutNegativeSides(Rect box) {
+    if (box.width < 0) {
+        box.x += box.width / 2;
+        box.width = 0;
+    }
+    if (box.height < 0) {
+        box.y += box.height / 2;
+        box.height = 0;
+    }
+    return box;
+}
+
+} // namespace
+
 void setColour(cairo_t* cairo, const Colour& colour) {
     cairo_set_source_rgba(cairo, colour.red, colour.green, colour.blue, colour.alpha);
 }
 
-void roundedRectangle(cairo_t* cairo, const Rect& box, double radius) {
+void roundedRectangle(cairo_t* cairo, const Rect& requested, double radius) {
+    // With a negative side, the upper limit below would be less than the lower one, which
+    // `std::clamp` does not allow, and Cairo would draw the box mirrored.
+    const Rect box = withoutNegativeSides(requested);
     // At most half the shorter side, so that opposite corners cannot overlap: a box of 10 by 4
-    // with a radius of 5 gets 2.
+    // with a radius of 5 gets 2, and one with a side of 0 gets 0.
     radius = std::clamp(radius, 0.0, std::min(box.width, box.height) / 2);
     if (radius <= 0) {
         cairo_rectangle(cairo, box.x, box.y, box.width, box.height);
